In the standard project dialog the slide count field keeps whatever was typed, although the model holds the count to 3..800 and takes 10 for a text that is no number. Someone who types 900 or a stray letter gets a project with a different number of slides and sees no sign of it. The dialog also does not tell how many slides each tray will hold. Show the count in use and the slides per tray, already while typing, and let a projector button's tooltip show the split for its number. Results and existing controls stay as they are.

Besides the projector buttons, the dialog has two kinds of input. The three sliders each have a label in column 4 that shows the model's value as seconds. The slide count is a plain QLineEdit in column 1, and nothing stands beside it. It is therefore the one setting where the user types freely and gets nothing back.

That matters because the model does not take the text as it stands. SlideCountOf reads an integer, holds it to 3..800 and gives 10 for anything else. The field is never rewritten, so after typing 900 it still reads 900, while the project the main window builds has 800 slides. After typing "abc" the field still reads "abc" and the project has 10 slides.

The second gap concerns the trays. The model's contract is that slide i goes to tray i mod projectors, at slot i div projectors plus 1. The choice between two, three and four projectors thus decides how many slides land in each tray, and that is what someone loading the trays needs to know. The dialog holds both numbers but leaves the division to the user.

I want two readouts. The first goes in column 4 of the slide field's row, in line with the seconds of the sliders, and shows the count in use. The second gets its own row below the projector buttons and shows the slides per tray, for example "19 + 19". Each projector button also gets a tooltip with the split for its own number, so that the three choices can be compared before one is clicked.

The obvious alternative is to write the corrected number back into the field. I decide against it because it replaces the user's input, and a field that changes from "abc" to "10" explains little. It would also change the text that recompute copies into SlidesText. A readout beside the field leaves both the input and the model's text alone, and it matches what the sliders already do.

Timing is the next question. Today the slide count is taken on editingFinished, and I want to keep that for the model. If the readouts were filled only then, a user who types 900 and clicks the start button straight away would see the correction only as the dialog closes. So the readouts also listen to textChanged. That handler passes the field's text through SlideCountOf and uses the model's current Projectors value; it writes nothing to the model.

This leaves two paths to the same display. While typing, the count comes from SlideCountOf; after recompute it comes from m_model.Slides. Compute probably calls SlideCountOf on SlidesText, since both are documented with the same limits and the same default, so the two should agree. After recompute I still show the model's own result, because that is what the main window uses. Both paths go through one function, ShowSlides, so the format cannot drift between them.

The split itself is simple integer arithmetic. Slides are dealt to the trays in turn, so every tray gets Slides / Projectors, and the first Slides % Projectors trays get one more. For 38 slides on three projectors that is 12 each with 2 left over, which gives "13 + 13 + 12". The smallest count, 3, on four projectors gives "1 + 1 + 1 + 0"; the zero is correct and useful, because it tells the user that the fourth tray stays empty.

Consider 900 typed with two projectors selected. At present the field shows 900, nothing else reacts, and the model ends up with 800 slides. With the readouts, the text beside the field reads 800 and the tray row reads "400 + 400" as soon as the third digit is in. For "abc" the readouts are 10 and "5 + 5". A half-typed number is treated the same way: a lone "1" shows 3 and "2 + 1" until the next digit arrives.

Captions in this dialog come from the language library by number, and I know of no text number for either readout. Inventing one would risk an empty or a wrong caption, and a literal in one language would not fit the others. Both readouts and the tooltips therefore consist only of numbers and plus signs, and their position next to the field and the buttons gives the meaning.

The dialog must not change its width while someone types. The slider labels already reserve room for their longest value, and the new labels need the same: the largest count for one, and that count on four projectors, "200 + 200 + 200 + 200", for the other. That would make the same construction appear three times, so I move it into a small helper, NewReadout, and let the slider loop use it too. The slider labels keep their object names Value1 to Value3 and their reserved widths.

The class declaration can stay as it is. ShowSlides finds the two labels and the three buttons by object name, in keeping with a dialog whose controls are all named. This makes the names Btn2, Btn3 and Btn4 matter inside the code as well, so I derive the button numbers and the tooltip loop from the same ProjectorsMin. The lookups are not checked for null, so recompute must not run before all the controls exist. The slider signals are already connected after setValue for that very reason, and the final recompute comes at the end of the constructor. I extend the comment on the slider connection to say so.

Layout needs one adjustment. The tray readout takes row 5, so the action buttons move to row 6. They are placed with the running row variable, so they follow without a change of their own, but the comment that lists the rows has to be corrected. The dialog becomes one text line taller, which is the only change to the existing arrangement.

A test should set the field to "900" without finishing the edit and expect 800 and "400 + 400" in the readouts, with Model().SlidesText still "36". After the edit is finished, Model().Slides should be 800 and the readouts unchanged. Further cases worth pinning down are "abc" giving 10, 38 slides giving the tooltip "13 + 13 + 12" on Btn3, and 3 slides on four projectors giving "1 + 1 + 1 + 0". A click on another projector button should update the tray row at once, since it runs recompute.

@@ -2,7 +2,9 @@
  * Builds a dialog over a TStProModel with three sliders, a slide count field and three exclusive
  * projector buttons. Each change runs recompute, which copies every control into the model, lets
  * the model compute, and shows the model's start, stand and dissolve positions as seconds beside
- * the sliders. OK runs recompute once more before closing.
+ * the sliders, the slide count it uses beside the field, and the slides in each projector's tray
+ * below the buttons. The two slide readouts also follow the typing in the field. OK runs recompute
+ * once more before closing.
  */
 #include "arranger/ui/standard_project_form.h"
 
@@ -15,8 +17,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace arranger {
+
+namespace {
+
+// Object names of the two slide readouts; ShowSlides finds them by these.
+constexpr const char* SlidesReadout = "ValueSlides";
+constexpr const char* TraysReadout = "ValueTrays";
+
+// The numbers of projectors the buttons offer.
+constexpr int32_t ProjectorsMin = 2, ProjectorsMax = 4;
+
+/// A label for a changing value, with room for its longest text, so the dialog keeps its size.
+QLabel* NewReadout(QWidget* Parent, const QString& Name, const QString& Longest) {
+    auto* label = Named(new QLabel(Parent), Name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(Longest));
+    return label;
+}
+
+/// The slides in each tray, "13 + 13 + 12" for 38 slides on three projectors. The slides go to
+/// the trays in turn, so the first trays take one more when the count does not divide evenly.
+QString TraysText(int32_t Slides, int32_t Projectors) {
+    QStringList trays;
+    for (int32_t tray = 0; tray < Projectors; ++tray)
+        trays << QString::number(Slides / Projectors + (tray < Slides % Projectors ? 1 : 0));
+    return trays.join(QStringLiteral(" + "));
+}
+
+/// Shows the slide count in use and its trays on Projectors projectors; the tooltip of each
+/// projector button shows the trays for that button's number. Numbers only, as no language text
+/// exists for these. Form must have all its controls.
+void ShowSlides(const QWidget& Form, int32_t Slides, int32_t Projectors) {
+    Form.findChild<QLabel*>(QString::fromLatin1(SlidesReadout))->setText(QString::number(Slides));
+    Form.findChild<QLabel*>(QString::fromLatin1(TraysReadout))
+        ->setText(TraysText(Slides, Projectors));
+    for (int32_t count = ProjectorsMin; count <= ProjectorsMax; ++count)
+        Form.findChild<QPushButton*>(QStringLiteral("Btn%1").arg(count))
+            ->setToolTip(TraysText(Slides, count));
+}
+
+} // namespace
 
 TStProForm::TStProForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("StProForm"));
@@ -50,44 +92,54 @@
         (*s.slider)->setValue(s.position);
         (*s.slider)->setMinimumWidth(150);
         grid->addWidget(*s.slider, row, 1, 1, 3);
-        m_labels[i] = new QLabel(this);
-        m_labels[i]->setObjectName(QStringLiteral("Value%1").arg(i + 1));
-        // Room for the longest value, so the dialog keeps its size.
-        m_labels[i]->setMinimumWidth(m_labels[i]->fontMetrics().horizontalAdvance(
-            QString::fromStdString(TStProModel::SecondsText(s.max))));
+        m_labels[i] = NewReadout(this, QStringLiteral("Value%1").arg(i + 1),
+                                 QString::fromStdString(TStProModel::SecondsText(s.max)));
         grid->addWidget(m_labels[i], row, 4);
-        // Connected only after setValue, because recompute reads every control, and the later
-        // sliders, their labels and the slide field do not exist yet.
+        // Connected only after setValue, because recompute uses every control and readout, and the
+        // later sliders, their labels, the slide field and its readouts do not exist yet.
         connect(*s.slider, &QSlider::valueChanged, this, [this] { recompute(); });
     }
-    // After the loop, row is 3: the slide field takes row 3, the projector buttons row 4, and the
-    // action buttons row 5 across all five columns.
+    // After the loop, row is 3: the slide field takes row 3, the projector buttons row 4, the
+    // trays readout row 5, and the action buttons row 6 across all five columns.
     grid->addWidget(Named(new QLabel(LanguageText(167), this), "Label4"), row, 0);
     m_slides = Named(new QLineEdit(QString::fromStdString(m_model.SlidesText), this), "EditDia");
     // Wide enough for five zeros plus 12 pixels.
     m_slides->setMaximumWidth(m_slides->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                               12);
-    grid->addWidget(m_slides, row++, 1);
-    // The slide count is taken only when editing finishes, not on each keystroke.
+    grid->addWidget(m_slides, row, 1);
+    // The count in use, in line with the seconds of the sliders.
+    grid->addWidget(NewReadout(this, QString::fromLatin1(SlidesReadout),
+                               QString::number(TStProModel::SlidesMax)),
+                    row++, 4);
+    // The model takes the slide count only when editing finishes, not on each keystroke. The
+    // readouts follow the typing, so a corrected count is seen before the dialog closes.
     connect(m_slides, &QLineEdit::editingFinished, this, [this] { recompute(); });
+    connect(m_slides, &QLineEdit::textChanged, this, [this] {
+        ShowSlides(*this, SlideCountOf(m_slides->text().toStdString()), m_model.Projectors);
+    });
     grid->addWidget(Named(new QLabel(LanguageText(162), this), "Label5"), row, 0);
     auto* group = new QButtonGroup(this);
     auto* projectors = new QHBoxLayout;
     for (int32_t i = 0; i < 3; ++i) {
         // The buttons read 2, 3 and 4, the same numbers as their ids; recompute reads the number
-        // back from the button's text.
-        auto* button = new QPushButton(QString::number(i + 2), this);
-        button->setObjectName(QStringLiteral("Btn%1").arg(i + 2));
+        // back from the button's text, and ShowSlides finds the button by the number in its name.
+        const int32_t count = ProjectorsMin + i;
+        auto* button = new QPushButton(QString::number(count), this);
+        button->setObjectName(QStringLiteral("Btn%1").arg(count));
         button->setCheckable(true);
         // Square, at least 25 pixels and ten more than the font's line height.
         const int side = std::max(25, button->fontMetrics().height() + 10);
         button->setFixedSize(side, side);
-        group->addButton(button, i + 2);
+        group->addButton(button, count);
         projectors->addWidget(button);
         m_projectors[std::size_t(i)] = button;
     }
     projectors->addStretch();
     grid->addLayout(projectors, row++, 1, 1, 3);
+    // Longest with the most slides on the most projectors.
+    grid->addWidget(NewReadout(this, QString::fromLatin1(TraysReadout),
+                               TraysText(TStProModel::SlidesMax, ProjectorsMax)),
+                    row++, 1, 1, 4);
     // Projector 2 is checked at the start; the exclusive group keeps one checked from then on.
     m_projectors[0]->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, [this] { recompute(); });
@@ -105,8 +157,8 @@
     grid->addLayout(buttons, row, 0, 1, 5);
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the value labels and brings the model in line with the controls before the dialog is
-    // shown.
+    // Fills the value labels, the slide readouts and the projector tooltips, and brings the model
+    // in line with the controls before the dialog is shown.
     recompute();
 }
 
@@ -124,6 +176,8 @@
                                  m_model.DissolvePosition()};
     for (std::size_t i = 0; i < 3; ++i)
         m_labels[i]->setText(QString::fromStdString(TStProModel::SecondsText(positions[i])));
+    // Likewise the model's slide count, not the text of the field.
+    ShowSlides(*this, m_model.Slides, m_model.Projectors);
 }
 
 void TStProForm::accept() {
